Several conference bridge tests pass even when the bridge is wrong. The on/off settings are sent with one value only, and the two conference-state queries always get the same scripted answer. No test expects the "90p" or "360p" bandwidth to arrive, or a fitting conference id and second text to arrive together in a region query. The result of the extended region query is ignored, and a region query that never reaches the module is read as if it had. Make the tests fail for such mistakes and keep the checks they already make, so that wiring errors are caught here.

These tests exist to show that the bridge passes its arguments on unchanged and returns what the module answers. A test like that is only useful if a miswired bridge makes it fail. In several places the inputs are chosen so that the right bridge and a plausible wrong one give the same observations. I want inputs that separate the two, without touching what is already asserted about correct behaviour.

The forwarding table is the first case. setHasZamvelProxy is called with 1u and expects "1", SetAllDotSwitch is called with false and expects "0", and SetMeetingSDKDotSwitch and SetEnableSuperResolution are called with true and expect "1". setIsNuvletApp also has a single row, with 1u. A bridge that ignored its parameter and always sent the value in the row would satisfy each of these rows.

The remedy is a second row for each of these five operations with the other value. For SetAllDotSwitch(true) the expected field becomes "1", while a bridge with a fixed false would still record "0" and fail. The number formatting is not a guess, because the present rows already show both "0" and "1" for boolean arguments. For setIsNuvletApp(0u) the expected log text follows the present one, so "isNuvlet: 1" becomes "isNuvlet: 0", and the row still demands that the module's result comes back.

I considered giving ForwardCase a list of inputs per operation, but that would complicate every row for the sake of five. A plain extra row keeps the table readable, and a name such as "SetAllDotSwitch on" tells the reader of a failure which value went wrong. I leave SetDataDotFeq alone, because 17u is an arbitrary number that nobody would write as a constant by accident. A fixed 0 or 1 is a much likelier slip.

The state queries have a subtler problem. In the loop over the answers, SetConfMngIsOk and SetIsInConf both receive the same value, and then getConfMngIsOk and isInConf are both compared with answer != 0. If the two bridge functions asked each other's question, nothing would change. With answer 7, both queries yield true whichever way they are wired, and with answer 0 both yield false.

I therefore script the other query with the opposite truth value. For answer 7 the management link is scripted as 7 and the conference state as 0, so getConfMngIsOk has to be true and isInConf has to be false. A swapped bridge gives false and true, and both expectations fail. The two roles are then exchanged within the same pass, so each query still meets 0, 1, -3 and 7. That keeps the existing point about -3, where a "greater than 0" test would wrongly give false.

The same weakness sits in the test of the scripted answers themselves. It sets IsJoiningConf, GetConfMngIsOk and IsInConf to 1 in a row, so an answer stored under the wrong query would go unnoticed. Checking after each of the first two settings is enough. Once only SetIsJoiningConf(1) has run, IsJoiningConf is 1, zel_conf_is_inconf is 0 and getConfMngIsOk is false. After SetConfMngIsOk(1), zel_conf_is_inconf must still be 0. The fixture resets the module before each test, so these zeros are its starting state.

The corporate level list expects the slots {0, 2, 0, 5, 8}. Slots 0 and 2 are only ever expected to be 0, so a bridge that did not recognise "90p" or "360p" at all would pass. Both are valid quality names in the configuration record, next to "180p", "720p" and "1080p". Losing one of them silently would mean that an enterprise's bandwidth setting never reaches the module.

I prefer a separate test for this to a longer list in the present one, because the zeros there also show that an unknown name does not land in a slot. The new list gives "90p" 11, "180p" 12, "360p" 13, "720p" 14 and "1080p" 15, but in a shuffled order, so a bridge that filled the slots by list position would fail too. The expected slots are {11, 12, 13, 14, 15}. A bridge without "90p" would leave 0 in the first slot and be reported.

That test is also a good place for the operation's result. The present one does not force it, so the logged text can only show "ret = 0", which is also what a bridge that lost the result would be likely to log. I force DistributeCorpResource to 27 once and expect 27 both as the return value and in the "ret = 27" line. The bridge declares that it returns the module's result, so this follows from its contract.

The region queries have two weaknesses in how they are observed. queryRegionControlInfoEx is called as a bare statement, so a bridge that returned a constant would pass. Forcing 33 and expecting 33 closes that. In addition, both LastCall results are dereferenced with -> before anyone asks whether a call was recorded. If the bridge stopped making the call, that would be undefined behaviour on an empty optional, and it might bring down the test program instead of reporting a failed expectation. An ASSERT_TRUE on the call itself, before RecordAs, turns it into an ordinary failure.

The last gap concerns the texts. In the extended query, text1 arrives as "conf-1" but text2 is only ever expected to be empty, since its input is too long. In the plain query it is the conference id that fails to copy. A bridge that never filled the extended query's text2 would therefore look right. A further test sends two short, distinct texts through each query, for example "conf-3" and "text-3" through the extended one, and expects both to arrive in their own fields. Because the two texts differ, a swap between confId and text2 shows as well.

I also expect the text "secure func return err: " to be absent from the log when everything fits, because a correct copy has nothing to report. I avoid testing the longest length that still fits. The exact sizes of the fields belong to the module's records, and short texts are enough to catch the mistakes I am after.

No check goes away. The only expectations that take a different form are the two in the answer loop, and there each query is still compared with every one of the four answers. Everything new follows from behaviour that the bridge and the module already declare, so I expect the tests to pass with the program as it stands. What still has to be confirmed by running them is that "360p" belongs to slot 2. The order of the other levels makes that very probable.

@@ -87,14 +87,24 @@
        {{"text", "guest-corp"}}, nullptr, false},
       {"setConfRegionName", [] { bridge().setConfRegionName("region-east"); return 0; }, "setConfRegionName",
        {{"text", "region-east"}}, nullptr, false},
+      // An on/off setting has a row for each value: with one row alone, a bridge that always sent
+      // that value would pass.
       {"setHasZamvelProxy", [] { bridge().setHasZamvelProxy(1u); return 0; }, "setHasZamvelProxy", {{"value", "1"}},
        nullptr, false},
+      {"setHasZamvelProxy off", [] { bridge().setHasZamvelProxy(0u); return 0; }, "setHasZamvelProxy",
+       {{"value", "0"}}, nullptr, false},
       {"SetAllDotSwitch", [] { bridge().SetAllDotSwitch(false); return 0; }, "SetAllDotSwitch", {{"value", "0"}},
+       nullptr, false},
+      {"SetAllDotSwitch on", [] { bridge().SetAllDotSwitch(true); return 0; }, "SetAllDotSwitch", {{"value", "1"}},
        nullptr, false},
       {"SetMeetingSDKDotSwitch", [] { bridge().SetMeetingSDKDotSwitch(true); return 0; }, "SetMeetingSDKDotSwitch",
        {{"value", "1"}}, nullptr, false},
+      {"SetMeetingSDKDotSwitch off", [] { bridge().SetMeetingSDKDotSwitch(false); return 0; },
+       "SetMeetingSDKDotSwitch", {{"value", "0"}}, nullptr, false},
       {"SetEnableSuperResolution", [] { bridge().SetEnableSuperResolution(true); return 0; },
        "SetEnableSuperResolution", {{"value", "1"}}, nullptr, false},
+      {"SetEnableSuperResolution off", [] { bridge().SetEnableSuperResolution(false); return 0; },
+       "SetEnableSuperResolution", {{"value", "0"}}, nullptr, false},
       {"SetDataDotFeq", [] { bridge().SetDataDotFeq(17u); return 0; }, "SetDataDotFeq", {{"value", "17"}}, nullptr,
        false},
       {"SetMediaDotConfig", [] { bridge().SetMediaDotConfig(3u, 4u, 9u); return 0; }, "SetMediaDotConfig",
@@ -105,6 +115,8 @@
        "resetAnonyConfStateSucess", {}, nullptr, false},
       {"setIsNuvletApp", [] { return bridge().setIsNuvletApp(1u); }, "SetIsNuvletApp", {{"value", "1"}},
        "isNuvlet: 1", true},
+      {"setIsNuvletApp off", [] { return bridge().setIsNuvletApp(0u); }, "SetIsNuvletApp", {{"value", "0"}},
+       "isNuvlet: 0", true},
       {"notifyUploadKeyLog without a record", [] { bridge().notifyUploadKeyLog(nullptr); return 0; },
        "notifyUploadKeyLog", {{"info", "null"}}, nullptr, false},
   };
@@ -220,9 +232,17 @@
   for (const int answer : {0, 1, -3, 7}) {
     // The -3 matters: a test for "greater than 0" would turn it into false.
     SCOPED_TRACE(answer);
+    // The other query always gets the opposite answer. With the same answer for both, a bridge that
+    // asked the module the wrong one of the two questions would pass.
+    const int opposite = answer == 0 ? 1 : 0;
     zel_conf_testing::SetConfMngIsOk(answer);
+    zel_conf_testing::SetIsInConf(opposite);
+    EXPECT_EQ(answer != 0, bridge().getConfMngIsOk());
+    EXPECT_EQ(opposite != 0, bridge().isInConf());
+    // The same with the roles exchanged, so that each query meets every answer of the list.
+    zel_conf_testing::SetConfMngIsOk(opposite);
     zel_conf_testing::SetIsInConf(answer);
-    EXPECT_EQ(answer != 0, bridge().getConfMngIsOk());
+    EXPECT_EQ(opposite != 0, bridge().getConfMngIsOk());
     EXPECT_EQ(answer != 0, bridge().isInConf());
   }
   // The deregistration has nothing to undo on this side.
@@ -234,7 +254,13 @@
 
 TEST_F(ConfSettingsTest, ScriptedAnswersHoldUntilTheResetAndAForcedResultStillWins) {
   zel_conf_testing::SetIsJoiningConf(1);
+  // Checked between the settings: once all of them are 1, an answer stored under another query's
+  // name could no longer be told apart.
+  EXPECT_EQ(1, SdkPrivateCallConfManager::IsJoiningConf());
+  EXPECT_EQ(0, zel_conf_is_inconf());
+  EXPECT_FALSE(bridge().getConfMngIsOk());
   zel_conf_testing::SetConfMngIsOk(1);
+  EXPECT_EQ(0, zel_conf_is_inconf());
   zel_conf_testing::SetIsInConf(1);
   zel_conf_testing::SetKeyLogZipName("kept.zip");
   // Asks the module directly, without the bridge, to check the test double itself.
@@ -284,6 +310,26 @@
   EXPECT_TRUE(log.contains("[callconf] [config] ret = 0"));
 }
 
+TEST_F(ConfSettingsTest, EachCorporateLevelNameHasItsOwnSlotAndTheResultIsReturned) {
+  loginlogic::LoginCorpConfig config;
+  // All five names, each with a bandwidth of its own. The order differs from that of the slots, so
+  // a bridge that filled them by position would be noticed, as would one that misses a name.
+  config.videoQualityBandWidth = {level("360p", 13), level("1080p", 15), level("90p", 11), level("720p", 14),
+                                  level("180p", 12)};
+  // Forced for one call, since a lost result could not be told from the default 0.
+  zel_conf_testing::ForceResult("DistributeCorpResource", 27, 1);
+  commonlib_testing::LogCapture log;
+  EXPECT_EQ(27, bridge().distributeCorpResource(config));
+  EXPECT_TRUE(log.contains("[callconf] [config] ret = 27"));
+
+  const auto sent = zel_conf_testing::LastCall("DistributeCorpResource");
+  ASSERT_TRUE(sent.has_value());
+  const auto record = sent->RecordAs<tagZelCorpResourceParam>();
+  ASSERT_TRUE(record.has_value());
+  const std::vector<uint32_t> slots(record->videoQualityBandWidth, record->videoQualityBandWidth + 5);
+  EXPECT_EQ((std::vector<uint32_t>{11, 12, 13, 14, 15}), slots);
+}
+
 TEST_F(ConfSettingsTest, RegionQueriesLeaveATooLongConferenceIdEmptyAndLogATooLongSecondText) {
   loginlogic::QueryRegionControlParam param;
   param.value1 = 9;
@@ -299,7 +345,11 @@
     // below. The capture has its own block, so it ends before the next one starts.
     EXPECT_FALSE(log.contains("secure func return err: "));
   }
-  auto sent = zel_conf_testing::LastCall("QueryRegionControlInfo")->RecordAs<tagZelQueryRegionControlParam>();
+  const auto call = zel_conf_testing::LastCall("QueryRegionControlInfo");
+  // Asserted before the record is read, so a query that was never sent is a plain failure and not
+  // an access to an empty optional.
+  ASSERT_TRUE(call.has_value());
+  const auto sent = call->RecordAs<tagZelQueryRegionControlParam>();
   ASSERT_TRUE(sent.has_value());
   // The first text becomes the module's confId, the second its text2, and value1 its value. The
   // failed id does not affect the other two.
@@ -312,15 +362,50 @@
   // 32 characters are already too many for the second text, while the short id beside it fits.
   paramEx.regionInfoParam.text2 = std::string(32, 't');
   commonlib_testing::LogCapture log;
-  bridge().queryRegionControlInfoEx(paramEx);
+  // The failed copy must not replace the module's result.
+  zel_conf_testing::ForceResult("QueryRegionControlInfoEx", 33, 1);
+  EXPECT_EQ(33, bridge().queryRegionControlInfoEx(paramEx));
   // Here the failed copy is logged, and the query still goes out with an empty text2 and the id
   // "conf-1" intact.
   EXPECT_TRUE(log.contains("secure func return err: "));
-  const auto sentEx =
-      zel_conf_testing::LastCall("QueryRegionControlInfoEx")->RecordAs<tagZelQueryRegionControlExParam>();
+  const auto callEx = zel_conf_testing::LastCall("QueryRegionControlInfoEx");
+  ASSERT_TRUE(callEx.has_value());
+  const auto sentEx = callEx->RecordAs<tagZelQueryRegionControlExParam>();
   ASSERT_TRUE(sentEx.has_value());
   EXPECT_EQ("conf-1", FieldText(sentEx->confId));
   EXPECT_EQ("", FieldText(sentEx->text2));
 }
 
+TEST_F(ConfSettingsTest, RegionQueriesSendBothTextsWhenTheyFit) {
+  // The counterpart of the too long texts: a field that the bridge never filled would look the same
+  // as one whose copy failed. All texts differ, so exchanged fields are noticed as well.
+  loginlogic::QueryRegionControlParam param;
+  param.value1 = 4;
+  param.regionInfoParam.text1 = "conf-2";
+  param.regionInfoParam.text2 = "text-2";
+  loginlogic::QueryRegionControlParamEx paramEx;
+  paramEx.regionInfoParam.text1 = "conf-3";
+  paramEx.regionInfoParam.text2 = "text-3";
+  commonlib_testing::LogCapture log;
+  bridge().queryRegionControlInfo(param);
+  bridge().queryRegionControlInfoEx(paramEx);
+  // Nothing failed to copy, so there is nothing to report.
+  EXPECT_FALSE(log.contains("secure func return err: "));
+
+  const auto call = zel_conf_testing::LastCall("QueryRegionControlInfo");
+  ASSERT_TRUE(call.has_value());
+  const auto sent = call->RecordAs<tagZelQueryRegionControlParam>();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ("conf-2", FieldText(sent->confId));
+  EXPECT_EQ("text-2", FieldText(sent->text2));
+  EXPECT_EQ(4, sent->value);
+
+  const auto callEx = zel_conf_testing::LastCall("QueryRegionControlInfoEx");
+  ASSERT_TRUE(callEx.has_value());
+  const auto sentEx = callEx->RecordAs<tagZelQueryRegionControlExParam>();
+  ASSERT_TRUE(sentEx.has_value());
+  EXPECT_EQ("conf-3", FieldText(sentEx->confId));
+  EXPECT_EQ("text-3", FieldText(sentEx->text2));
+}
+
 }  // namespace
